The sample square can be built with light-map or tangents vertices, but the fields that set those types apart are left at their defaults: no second texture coordinates, no tangent, no binormal. Documents made from such a square therefore say nothing useful about these fields. The square should carry meaningful values for them that match its first texture coordinates. Standard squares stay as they are.

makeSquareBuffer is a template over the buffer and vertex type, but its loop only sets Pos, Normal, Color and TCoords, the members that S3DVertex has. S3DVertex2TCoords adds TCoords2, and S3DVertexTangents adds Tangent and Binormal. Nothing in the loop assigns them, so they keep what the default constructor gives. For the two vectors that is (0, 0, 0), and for TCoords2 it is the vector2df default, presumably (0, 0). A square that goes through a document with zeros there cannot show whether those fields survived, and a zero tangent frame is useless for normal mapping.

The values follow from the square itself. The first texture coordinates are ((x + 1) / 2, (1 - y) / 2), so u grows along +x and v grows along -y. The tangent is therefore (1, 0, 0) and the binormal (0, -1, 0), the same for all four vertices because the square is flat. The cross product of Normal (0, 0, -1) with that tangent is also (0, -1, 0), so the three vectors form a consistent orthogonal frame. For the light map I reuse the first coordinates, which spread one light map exactly once over the square.

Take the lower left corner (-1, -1). Its TCoords are (0, 1) today, and a light-map vertex there leaves TCoords2 at its default; afterwards TCoords2 is (0, 1) too. At the upper right corner (1, 1) both sets become (1, 0). A tangents vertex at either corner goes from a zero Tangent and Binormal to (1, 0, 0) and (0, -1, 0).

The loop cannot simply assign the extra members, because the template is also instantiated with S3DVertex, which lacks them. I use one small overload per vertex type and call it once TCoords is set, since the light-map version reads TCoords. Both richer types derive from S3DVertex, but an exact match wins over the conversion to the base, so each vertex reaches its own overload. The overloads have to stand before the template: their argument types live in another namespace, so argument-dependent lookup would not find them later. Testing the type tag at run time would not help, as every branch would still have to compile for every vertex type. The standard overload does nothing, which keeps standard squares unchanged.

The signature stays the same, and the indices are still copied unchecked, so squares meant to be damaged remain damaged in the same way. What a caller can notice is the vertex data of light-map and tangents squares, and hence the bytes of documents written from them. The document tests build squares by vertex type; they probably compare against the source mesh, which still holds, but any fixed expectation of zeros should be checked. A test should pin TCoords2 equal to TCoords at all four corners, and the tangent and binormal values above, both on the mesh and after a write and read.

@@ -47,6 +47,30 @@
 
 namespace
 {
+// The fields a vertex type has beyond S3DVertex, one overload per type. They are called once the
+// common fields are set, and they stand before makeSquareBuffer so that its call finds them.
+
+// A standard vertex has no further fields.
+void setTypeSpecificFields(video::S3DVertex&)
+{
+}
+
+// The light map covers the square once, just as the first texture does.
+void setTypeSpecificFields(video::S3DVertex2TCoords& v)
+{
+	v.TCoords2 = v.TCoords;
+}
+
+// The tangent points where u grows (+x) and the binormal where v grows (-y). With the normal
+// (0, 0, -1) they form an orthogonal frame: normal x tangent = binormal.
+void setTypeSpecificFields(video::S3DVertexTangents& v)
+{
+	v.Tangent = core::vector3df(1, 0, 0);
+	v.Binormal = core::vector3df(0, -1, 0);
+}
+
+// Builds the square's four vertices in the buffer's own vertex type, including the fields only that
+// type has.
 template <class TBuffer, class TVertex>
 Ref<scene::IMeshBuffer> makeSquareBuffer(video::SColor color, const std::vector<u16>& indices)
 {
@@ -59,6 +83,8 @@
 		v.Normal = core::vector3df(0, 0, -1);
 		v.Color = color;
 		v.TCoords = core::vector2df((c[0] + 1) * 0.5f, (1 - c[1]) * 0.5f);
+		// Comes after TCoords, which the light-map overload copies.
+		setTypeSpecificFields(v);
 		b->Vertices.push_back(v);
 	}
 	// Indices are copied as given, without being checked against the four vertices.
